The chunk header layout is spelled out twice. When a chunk is built, it exists only as the order in which the words are appended. When a chunk is parsed, it exists as the bare byte positions 4, 8 and 12. Neither is checked against the declared header size, so a change to one side could silently misread saved plug-in states. We want the word positions described once and used for both directions, with a compile error if the words stop filling the declared header size. Chunks must stay byte for byte the same, and parsing must accept and reject the same input as today.

The header is four 32-bit words, and today its layout lives in two forms that have to agree by hand. `build` expresses it as a sequence of `putWord` calls, each appending four bytes to `out`, so the position of a word follows from how many calls came before it. `parse` expresses the same layout as pointer arithmetic: `getWord(bytes)`, `getWord(bytes + 4)`, `getWord(bytes + 8)` and `getWord(bytes + 12)`. Nothing in the code connects the two.

There is also a third number involved. `kHeaderSize` is 16, and `parse` uses it as the minimum chunk size, while `build` uses it when reserving memory. If somebody appended a fifth word in `build` between the version and the lengths, the code would still compile. `parse` would then take that new word at offset 8 for the processor length and the real processor length at offset 12 for the controller length. The result would be rejected chunks at best, and states split at the wrong byte if the sum happened to match. Because a host stores these chunks with its projects, such a mistake would be found late.

I want the position of each header word to be stated once, with both directions going through it. So I introduce a small `ChunkHeader` struct that holds the four values, and a run of offset constants in which each offset is the previous one plus `kWordSize`. `writeHeader` and `readHeader` are then the two places that move words between the struct and the bytes, and both use those named offsets. A `static_assert` requires the last offset plus one word to equal `Vst2Chunk::kHeaderSize`, so extending the offsets without adjusting the declared size stops compilation.

The tempting shortcut is to copy the struct to and from the buffer with `memcpy`. I reject it because the stored words are little-endian, and a raw copy would take on the byte order of the machine. `putWord` and `getWord` already make the byte order explicit, so I keep both as the basis. Another option is to name the offsets in `parse` and leave the appending calls in `build` as they are, but then the write order would remain a second, implicit description of the layout.

Writing by offset means that `putWord` can no longer append to a vector. It now takes a pointer to the four bytes it fills and advances that pointer through the same loop over `shift`, so the least significant byte still goes first. `build` therefore has to make room for the header before writing it. I keep the `reserve` call for the full chunk and follow it with `out.resize(kHeaderSize)`, which stays within the reserved capacity and causes no second allocation. The two `insert` calls then append the states directly after the header, and `chunk` is still touched only by the final swap.

Take a processor state of 6 bytes and a controller state of 4 bytes. The present code appends 32 57 33 56 for `kMagic`, then 01 00 00 00, 06 00 00 00 and 04 00 00 00, followed by the 10 state bytes, which makes 26 bytes in total. The new code puts the same words at offsets 0, 4, 8 and 12 and appends the same 10 bytes, so the chunk is identical. When that chunk is parsed, both versions get lengths 6 and 4, and their sum of 10 equals 26 minus 16. If the byte at offset 8 is changed to 07, both versions compute 11 and return false.

One detail of `parse` does shift: `readHeader` loads all four words before the magic and version are compared, whereas today the lengths are read only after that comparison succeeds. This is safe because the check in front of it has already turned away a null pointer and any size below `kHeaderSize`. A 15-byte buffer never reaches `readHeader`, and a 16-byte one contains every word it loads. The lengths still go into 64-bit locals before they are added, so the sum cannot wrap.

Two empty states are the smallest valid case. `build` then produces just the 16 header bytes with both lengths zero, and `parse` accepts them because 0 equals 16 minus 16. The `static_assert` has a limit worth knowing: it catches a header that grows or shrinks, but not two offsets that trade places. Such a swap would apply to writing and reading alike, so a round trip would still succeed while chunks saved earlier would be misread.

For that reason, a test should compare a built chunk with literal bytes, such as the 26-byte example, and not rely on a round trip alone. It should also parse a hand-written byte array and check both sizes and the start of each state. Rejection cases for a wrong magic, a wrong version and a length that is off by one complete the picture. No caller has to change, since the signatures of `build` and `parse` and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Packs the processor's and the controller's state streams into one chunk and splits such a chunk
  * back into them. build writes four little-endian words (magic, format version, the two lengths)
  * and then both streams. parse checks that header and keeps pointers into the caller's buffer, so
- * the parsed states are valid only as long as that buffer is.
+ * the parsed states are valid only as long as that buffer is. Both reach the header words through
+ * writeHeader and readHeader, which share one set of offsets.
  */
 #include "vst2/vst2chunk.h"
 
@@ -15,11 +16,11 @@
 namespace
 {
 
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t word)
+void putWord(std::uint8_t* bytes, std::uint32_t word)
 {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(word >> shift));
+        *bytes++ = static_cast<std::uint8_t>(word >> shift);
 }
 
 std::uint32_t getWord(const std::uint8_t* bytes)
@@ -31,6 +32,39 @@
 
 // VST 2 hands chunk sizes over as 32-bit signed values.
 constexpr std::size_t kMaxChunkSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The values of the four header words. Their places in the chunk are the offsets below, not the
+// memory layout of this struct.
+struct ChunkHeader
+{
+    std::uint32_t magic;
+    std::uint32_t version;
+    std::uint32_t processorLength;
+    std::uint32_t controllerLength;
+};
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = kMagicOffset + kWordSize;
+constexpr std::size_t kProcessorLengthOffset = kVersionOffset + kWordSize;
+constexpr std::size_t kControllerLengthOffset = kProcessorLengthOffset + kWordSize;
+static_assert(kControllerLengthOffset + kWordSize == Vst2Chunk::kHeaderSize,
+              "the header words must fill the header exactly");
+
+// Both functions expect kHeaderSize accessible bytes.
+void writeHeader(std::uint8_t* bytes, const ChunkHeader& header)
+{
+    putWord(bytes + kMagicOffset, header.magic);
+    putWord(bytes + kVersionOffset, header.version);
+    putWord(bytes + kProcessorLengthOffset, header.processorLength);
+    putWord(bytes + kControllerLengthOffset, header.controllerLength);
+}
+
+ChunkHeader readHeader(const std::uint8_t* bytes)
+{
+    return {getWord(bytes + kMagicOffset), getWord(bytes + kVersionOffset),
+            getWord(bytes + kProcessorLengthOffset), getWord(bytes + kControllerLengthOffset)};
+}
 
 } // namespace
 
@@ -47,10 +81,11 @@
     // Built in a local vector and swapped in at the end, so `chunk` changes only on success.
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + processorState.size() + controllerState.size());
-    putWord(out, kMagic);
-    putWord(out, kFormatVersion);
-    putWord(out, static_cast<std::uint32_t>(processorState.size()));
-    putWord(out, static_cast<std::uint32_t>(controllerState.size()));
+    out.resize(kHeaderSize);
+    const ChunkHeader header{kMagic, kFormatVersion,
+                             static_cast<std::uint32_t>(processorState.size()),
+                             static_cast<std::uint32_t>(controllerState.size())};
+    writeHeader(out.data(), header);
     out.insert(out.end(), processorState.begin(), processorState.end());
     out.insert(out.end(), controllerState.begin(), controllerState.end());
     chunk.swap(out);
@@ -62,12 +97,13 @@
     if (!data || size < kHeaderSize || size > kMaxChunkSize)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (getWord(bytes) != kMagic || getWord(bytes + 4) != kFormatVersion)
+    const ChunkHeader header = readHeader(bytes);
+    if (header.magic != kMagic || header.version != kFormatVersion)
         return false;
 
     // Summed in 64 bits: two lengths below 2^32 cannot wrap there.
-    const std::uint64_t processorLength = getWord(bytes + 8);
-    const std::uint64_t controllerLength = getWord(bytes + 12);
+    const std::uint64_t processorLength = header.processorLength;
+    const std::uint64_t controllerLength = header.controllerLength;
     // Example: a 26-byte chunk passes with lengths 6 and 4 (16 + 6 + 4), and fails if either
     // length leaves bytes over or missing.
     if (processorLength + controllerLength != size - kHeaderSize)
